Circles are the only closed symbols that can carry an inner mark: the symbol list offers a circle with a dot, a horizontal bar, a vertical bar or a plus, and no square has a counterpart. A plot that already uses marked circles for one data set therefore has no matching series for a second. Please add marked squares as symbol types 30 to 34: dot, horizontal bar, vertical bar, plus and x. Negative numbers should fill them, with the mark still drawn, and the symbol list should show them. These five numbers give a plain circle today; other types must keep their shapes.

The symbol list names four marked circles, types 20 to 23, with a dot, a horizontal bar, a vertical bar and a plus inside. The only square it shows near them is type 40, which is plain. Someone who separates two data sets by outline and subsets by mark can do so for circles only. The need is a second family of marked outlines, and the square is the natural one, because `symbolshapeof` already builds plain squares.

The cause is simply that `symbolshapeof` has no cases for such shapes. A number without a case reaches the `default` label, which calls `circle(sh, r)`. Types 30 to 34 are in that position now, so a user who types 33 gets a plain circle and no hint that the number means nothing special. The last entry of the list, "other values", does say so, and it remains correct for the numbers that are still unassigned.

I choose 30 to 34 because the block is free and because 30 to 33 then line up with 20 to 23: the units digit selects the same mark in both families. Starting at 41, right after the plain square, is the other obvious choice, but then the dot would be 41 beside 20 and the correspondence would be lost. The x has no circle counterpart, so it takes the next number, 34.

The orientation of each square follows from its mark. The bars from `hbar` and `vbar` end at distance r from the centre on the axes. In a square standing on its sides those ends would stick out, since its sides are only r/√2 away. In a square standing on a corner they end exactly at the corners. For the diagonals the situation is reversed: their ends at (±a, ±a) are the corners of the square that stands on its sides. So 30 to 33 stand on a corner and 34 stands on its sides.

This choice also respects what the header promises, namely that the size is the diameter of the circle every shape's points lie on. Shortening the bars to fit a square on its sides would put their ends inside that circle, and the bars of 31 would then differ in length from those of 21 at the same symbol size. With the orientations above, the ends of every bar and diagonal stay at distance r, and only the dot sits at the centre, as it does for the plain dot.

Two pieces of drawing are needed twice. The diagonals are written out inside case 14, and the square on its sides is written out inside case 40. Type 34 is the combination of the two, so I move each into a small helper, `diagonals` and `sidesquare`, next to `hbar` and `vbar`. Copying the strokes and the five corner points into a third case would work too, but two copies of the same corners could drift apart later.

The helpers keep the existing arithmetic. Case 14 computes a as `cos45 * r` and case 40 computes it as `r / sqrt2`. These are the same length mathematically but may differ in the last bit of a float. Unifying them could shift one of the existing shapes by that bit, for no visible gain, so types 14 and 40 keep their own formula and their point order. In type 34 a diagonal end and its corner may then differ by rounding, which is invisible in print.

Take type 33 with r = 10. At present it falls to `default` and yields one part, the circle. With the new case it yields three parts: the square from `polygon(sh, 4, r)`, a vertical stroke from (0, -10) to (0, 10), and a horizontal stroke from (-10, 0) to (10, 0). The polygon call is probably the same one that type 4 ends up with, so its corners should be (0, 10), (-10, 0), (0, -10) and (10, 0) to rounding, exactly where the strokes end.

Type 34 with r = 10 also gives only the circle today. Afterwards it has a closed part with corners at about (±7.071, ±7.071), then a stroke from (7.071, 7.071) to (-7.071, -7.071) and one from (-7.071, 7.071) to (7.071, -7.071). That is three parts with at most five points each, well within the five parts and twenty points that `symbolshape` and `symbolpart` provide.

Filling needs no new logic. Only the absolute value of the type picks the shape, and the sign makes `ussymbol` fill the closed parts. What matters is the order: the loop over `sh.nparts` draws parts as they are stored, so the square has to come before its mark, or a filled square would cover it. Each new case adds the outline first, and I state this rule in a comment at the loop, because the next person to add a shape depends on it.

The list printed by `ssymboltype` gets five entries between 23 and 40, in the format of the marked circles. Both orientations are called "square" there already, for types 4 and 40, and the mark alone tells the new ones apart, so I leave the wording alone. The one behaviour that callers can notice is that 30 to 34 stop being circles. `mapsymb.cpp` sets a type of its own through `ssymboltype`, and whether it ever uses one of these numbers still has to be checked.

A test should call `symbolshapeof` for 30 to 34 and check the number of parts, that the first part is closed and the others are not, and that the bar and diagonal ends coincide with corners within a small tolerance. It should compare 34 with 14 and 40, whose offsets must not move, and confirm that -33 gives the same offsets as 33. A value such as 35 should still give a single closed circle, which pins the upper end of the new block.

@@ -92,6 +92,25 @@
 void hbar(symbolshape& sh, float r) { stroke(sh, -r, 0.0f, r, 0.0f); }
 void vbar(symbolshape& sh, float r) { stroke(sh, 0.0f, -r, 0.0f, r); }
 
+// Two crossing strokes whose ends at (±a, ±a) lie on the circle of radius r.
+void diagonals(symbolshape& sh, float r) {
+  const float a = cos45 * r;
+  stroke(sh, a, a, -a, -a);
+  stroke(sh, -a, a, a, -a);
+}
+
+// With a = r/√2 the corners lie on the circle, so this square stands on its sides, unlike
+// type 4, which stands on a corner.
+void sidesquare(symbolshape& sh, float r) {
+  const float a = r / sqrt2;
+  symbolpart& p = addpart(sh, true);
+  addpoint(p, a, a);
+  addpoint(p, -a, a);
+  addpoint(p, -a, -a);
+  addpoint(p, a, -a);
+  addpoint(p, a, a);
+}
+
 void ray(symbolshape& sh, float r, float adeg) {
   symbolpart& p = addpart(sh, false);
   addpoint(p, 0.0f, 0.0f);
@@ -102,6 +121,9 @@
 
 // Only |itype| picks the shape; the sign matters only to ussymbol, which fills the closed parts.
 // Types 3..9 are polygons. Types 0, 1, 2 and every value not listed fall to the default circle.
+// Types 30..34 are squares with an inner mark. 30..33 stand on a corner and carry the marks of the
+// circles 20..23; 34 stands on its sides and carries the diagonals of type 14. In this way the
+// bars and diagonals run exactly from corner to corner.
 // The point (s, h) = (r cos 30°, r sin 30°) lies on the circle: type 15 draws three diameters at
 // 30, 90 and 150 degrees, and type 16 draws three spokes at -30, 90 and 210 degrees.
 void symbolshapeof(symbolshape& sh, int itype, float r) {
@@ -121,13 +143,7 @@
       hbar(sh, r);
       vbar(sh, r);
       break;
-    case 14: {
-      // The diagonal ends at (±a, ±a) lie on the circle of radius r.
-      const float a = cos45 * r;
-      stroke(sh, a, a, -a, -a);
-      stroke(sh, -a, a, a, -a);
-      break;
-    }
+    case 14: diagonals(sh, r); break;
     case 15:
       stroke(sh, s, h, -s, -h);
       stroke(sh, 0.0f, r, 0.0f, -r);
@@ -159,18 +175,28 @@
       vbar(sh, r);
       hbar(sh, r);
       break;
-    case 40: {
-      // With a = r/√2 the corners lie on the circle, so this square stands on its sides, unlike
-      // type 4, which stands on a corner.
-      const float a = r / sqrt2;
-      symbolpart& p = addpart(sh, true);
-      addpoint(p, a, a);
-      addpoint(p, -a, a);
-      addpoint(p, -a, -a);
-      addpoint(p, a, -a);
-      addpoint(p, a, a);
-      break;
-    }
+    case 30:
+      polygon(sh, 4, r);
+      dot(sh);
+      break;
+    case 31:
+      polygon(sh, 4, r);
+      hbar(sh, r);
+      break;
+    case 32:
+      polygon(sh, 4, r);
+      vbar(sh, r);
+      break;
+    case 33:
+      polygon(sh, 4, r);
+      vbar(sh, r);
+      hbar(sh, r);
+      break;
+    case 34:
+      sidesquare(sh, r);
+      diagonals(sh, r);
+      break;
+    case 40: sidesquare(sh, r); break;
     default: circle(sh, r); break;
   }
 }
@@ -186,6 +212,7 @@
   for (int i = 0; i < ns; ++i) {
     float xc = 0.0f, yc = 0.0f;
     us2de(&xc, &yc, xu + i, yu + i, 1);
+    // A marked shape lists its closed outline before the mark, so the mark is drawn over the fill.
     for (int k = 0; k < sh.nparts; ++k) {
       const symbolpart& p = sh.part[k];
       for (int j = 0; j < p.np; ++j) {
@@ -257,7 +284,9 @@
             "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
             "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
             "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-            "circle + ................. 23", "square   ..................40", "circle   ....... other values"})
+            "circle + ................. 23", "square . ................. 30", "square - ................. 31",
+            "square | ................. 32", "square + ................. 33", "square x ................. 34",
+            "square   ..................40", "circle   ....... other values"})
         wito({l});
       if (!listonly) menutail();
     }
